The tests of the zoom window's position leave real gaps. Dragging inside the window is not tested at all, and steering by mouse moves is checked on the vertical axis only. No case covers the picture's near edges, a window longer than the picture, or screens whose horizontal and vertical scales differ. A reversed drag or swapped axes could therefore go unnoticed. Please cover these situations with exact positions on both axes. Also check that the zoom stays put when events are dropped or there is no picture. The program's behaviour must not change.

The zoom view has a position made of two numbers, `ZoomX` and `ZoomY`, which give the corner of the window inside the page picture in twips. A press on the sheet, a move over the sheet and a drag inside the window can each set it. The tests exercise the first two, but no case calls `drag`, so a third of the ways to move the view is unguarded.

The move case is weaker than it looks. It sends a move at 60, 100 with a vertical scroll of 20 and compares only `ZoomY` with `(120 - 72) * 4 * 15 - 1500`, which is 1380. `ZoomX` is never read there. For that event the horizontal result is `(60 - 12) * 4 * 15 - 1500`, also 1380, so adding a check on `ZoomX` alone would still not reveal swapped axes.

I therefore want that move to start from x = 70 instead. The horizontal corner becomes 58 sheet pixels times 4 times 15, less 1500, which is 1980, while the vertical one stays at 1380. The two expected numbers now differ, and the vertical expectation is the same as today. The off-picture move at 300, 200 then has to leave both numbers alone, not just the vertical one.

Since nearly every check concerns a pair, I prefer to compare pairs. A small fixture helper that returns the corner as a `QPoint` lets each check name both axes at once, so that forgetting one becomes harder. The existing press checks already read both axes, and folding them into one comparison keeps their values: 780 and 1980 after the scrolled press, 3000 and 6000 after the press on the last sheet pixel. A second helper completes the sheet with both windows marked as open and returns the document's serial, because the new cases all start that way.

For dragging, the header says that the picture follows the pointer and that the lengths are twips. If the pointer goes right, the picture goes right, so the corner goes left. From a corner at 1500, 3000, a drag from 1000, 1000 to 1300, 1450 must give 1200, 2550. With a reversed sign it would give 1800, 3450, and no present check would notice. I also want the opposite drag to return to the start, and a purely vertical drag to leave the horizontal corner untouched.

The corner at 1500, 3000 comes from a press at 62, 147, which is the middle of the 100 x 150 picture shown on the sheet. That point is 50 and 75 sheet pixels from the origin, so 3000 and 4500 twips, less half the window. After the drags, a move to the same place should bring the view back to that corner, which shows that the sheet still steers a view that was dragged.

Dragging also has to stop at the edges. With a 400 x 600 picture at 15 twips a pixel and a window of 3000 x 3000, the corner can go from 0, 0 to 3000, 6000. I use steps of 2700 twips with the pointer staying inside the window. The first step from the middle gives 0, 300 and the second 0, 0. The reverse steps give 2700, 2700, then 3000, 5400, then 3000, 6000. The first reverse step matters: it shows that overshoot at an edge is not remembered, since the view leaves the edge by the full step.

The press case pins the far edges but not the near ones. A press at 13, 73 is just inside the picture and would centre the view at minus 1440 on both axes, so the clamp must give 0, 0. Placing it after the far-corner press makes the zero meaningful, because the view has to travel there from 3000, 6000. I choose 13, 73 and not the very first pixel, because the subject here is the clamp and not the exact start of the picture.

A window longer than the picture is a separate branch of the clamp, documented as showing the near edge. With a width of 7500 twips against 6000 for the picture, the horizontal corner must be 0 while the vertical one still reaches 6000. A drag in that state moves only the vertical corner, from 6000 to 4500. I repeat this with the height as the long side, and then with a window exactly as large as the picture, where only 0, 0 is possible.

`SheetWindows` carries separate twips per pixel for the two axes, yet the fixture leaves both at 15 and keeps the window square. Code that used the horizontal scale for both axes would give the same results. With 12 and 20 twips and a window of 2400 x 1800, the middle press must give 1200, 5100 and the last pixel 2400, 10200. Mixing up either the scales or the window's sides changes these numbers.

The bounds also depend on the picture that is currently held, which `setDocPicture` can replace. At 150, 147 the pointer is beside a picture 400 pixels wide, but it is on one 800 pixels wide, since that covers 200 sheet pixels. The move is refused first and then gives 6780, 3000 once the wider picture is set. Dragging further stops at 9000, the new far edge. When the picture is taken away, the same move must leave the view where it is.

Several existing cases establish that the zoom does not open or repaint, but say nothing about its position. I extend the missing-picture case, the earlier-document case and the web case so that the corner is also required to stay at 0, 0. In the missing-picture case a drag is tried too: with a picture it would move the view to 1200, 1200, and without one it has nothing to move. The case with an unreadable picture gets the opposite check, that the kept picture still bounds the zoom at 3000, 6000.

I considered testing `dragZoom` and `clampZoom` directly, since they are declared in the geometry header. That would check the arithmetic but not whether `DocumentEvents` hands each axis its own scale, window side and picture side, and this wiring is where a swap is most likely. Going through the controller covers both. I also keep literal results instead of comparing with those functions, because a comparison would share any mistake they contain.

One thing I deliberately leave unpinned is the boolean that `drag` returns. The header does not say what it means when the view is already at an edge or when there is no picture, and a test should not invent that contract. The expectations use distances that are whole pixels at the scale in use, so rounding plays no part in them. Nothing in the program has to change, and the existing checks keep their strength.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QUrl>
+#include <cstdint>
 
 using documents::DocumentEvents;
 using documents::OpenSpecies;
@@ -57,6 +59,16 @@
             if (model.FloraTable.field(QStringLiteral("Code")).toString() == code) return;
     }
     QString sheetUrl() const { return QUrl::fromLocalFile(folder + "abcde_ds.html").toString(); }
+    // Completes the drawing sheet with the legend and zoom windows already open, and returns
+    // the serial its picture events carry.
+    std::uint32_t openZoomedSheet() {
+        events.DocumentComplete(sheetUrl(), true);
+        windows.zoomVisible = true;
+        windows.legendVisible = true;
+        return events.documentSerial();
+    }
+    // The corner of the zoom view inside the page picture, twips.
+    QPoint zoom() const { return QPoint(events.ZoomX, events.ZoomY); }
     PictureEvent at(int x, int y, int dx = 0, int dy = 0) const {
         return {QUrl::fromLocalFile(folder + "abcde.gif").toString(), x, y, dx, dy};
     }
@@ -116,6 +128,10 @@
     // Without a picture the zoom window never opens.
     const SheetActions press = events.MouseDown(events.documentSerial(), at(100, 200), windows);
     EXPECT_FALSE(press.showZoom || press.repaintZoom);
+    EXPECT_EQ(zoom(), QPoint(0, 0));
+    // Nor has a drag anything to move.
+    events.drag(QPoint(1500, 1500), QPointF(300, 300), windows);
+    EXPECT_EQ(zoom(), QPoint(0, 0));
 }
 
 TEST_F(DocumentEventsTest, UnreadablePagePictureKeepsThePictureAndPipesAreNeverRead) {
@@ -133,6 +149,9 @@
     const SheetActions a = events.DocumentComplete(sheetUrl(), true);
     EXPECT_TRUE(a.restorePointer);
     EXPECT_EQ(events.DocPicture().size(), QSize(400, 600));
+    // The picture kept still bounds the zoom.
+    events.MouseDown(events.documentSerial(), at(111, 221), windows);
+    EXPECT_EQ(zoom(), QPoint(3000, 6000));
 }
 
 TEST_F(DocumentEventsTest, PagePictureOutsideTheDocumentsFolderIsNeverRead) {
@@ -171,8 +190,7 @@
     EXPECT_EQ(a.zoomCaption, "Zoom 4x : Rosa canina - Rosaceae");
     EXPECT_TRUE(a.repaintZoom);
     // 38 sheet pixels right: 152 picture pixels, 2280 twips, less half the window.
-    EXPECT_EQ(events.ZoomX, 2280 - 1500);
-    EXPECT_EQ(events.ZoomY, 58 * 4 * 15 - 1500);
+    EXPECT_EQ(zoom(), QPoint(2280 - 1500, 58 * 4 * 15 - 1500));
 
     // Already open: only moved.
     windows.zoomVisible = true;
@@ -181,22 +199,127 @@
     EXPECT_FALSE(a.showZoom || a.showLegend);
     EXPECT_TRUE(a.repaintZoom);
     // The last sheet pixel of the picture: the window ends on the picture's far edges.
-    EXPECT_EQ(events.ZoomX, 400 * 15 - 3000);
-    EXPECT_EQ(events.ZoomY, 600 * 15 - 3000);
+    EXPECT_EQ(zoom(), QPoint(400 * 15 - 3000, 600 * 15 - 3000));
+    // Just inside the opposite corner: the window never starts before the near edges.
+    a = events.MouseDown(serial, at(13, 73), windows);
+    EXPECT_TRUE(a.repaintZoom);
+    EXPECT_EQ(zoom(), QPoint(0, 0));
 }
 
 TEST_F(DocumentEventsTest, MovesSteerTheZoomOverThePagePictureOnly) {
-    events.DocumentComplete(sheetUrl(), true);
-    const auto serial = events.documentSerial();
-    windows.zoomVisible = true;
-    SheetActions a = events.MouseMove(serial, at(60, 100, 0, 20), windows);
-    EXPECT_TRUE(a.repaintZoom);
-    EXPECT_EQ(events.ZoomY, (120 - 72) * 4 * 15 - 1500);
-    const auto y = events.ZoomY;
+    const auto serial = openZoomedSheet();
+    SheetActions a = events.MouseMove(serial, at(70, 100, 0, 20), windows);
+    EXPECT_TRUE(a.repaintZoom);
+    const QPoint steered((70 - 12) * 4 * 15 - 1500, (120 - 72) * 4 * 15 - 1500);
+    EXPECT_EQ(zoom(), steered);
     a = events.MouseMove(serial, at(300, 200), windows);  // a picture beside the page
     EXPECT_FALSE(a.repaintZoom);
-    EXPECT_EQ(events.ZoomY, y);
+    EXPECT_EQ(zoom(), steered);
     EXPECT_EQ(events.ImgX, 300);
+    // The last sheet pixel of the picture steers, the one to its right does not.
+    a = events.MouseMove(serial, at(112, 221), windows);
+    EXPECT_FALSE(a.repaintZoom);
+    EXPECT_EQ(zoom(), steered);
+    a = events.MouseMove(serial, at(111, 221), windows);
+    EXPECT_TRUE(a.repaintZoom);
+    EXPECT_EQ(zoom(), QPoint(3000, 6000));
+}
+
+TEST_F(DocumentEventsTest, DraggedPictureFollowsThePointer) {
+    const auto serial = openZoomedSheet();
+    // The middle of the picture: 3000 and 4500 twips, less half the window.
+    const QPoint middle(1500, 3000);
+    events.MouseDown(serial, at(62, 147), windows);
+    ASSERT_EQ(zoom(), middle);
+
+    // The pointer goes right and down, the corner of the view left and up.
+    events.drag(QPoint(1000, 1000), QPointF(1300, 1450), windows);
+    EXPECT_EQ(zoom(), QPoint(1500 - 300, 3000 - 450));
+    // The opposite drag undoes it.
+    events.drag(QPoint(1300, 1450), QPointF(1000, 1000), windows);
+    EXPECT_EQ(zoom(), middle);
+    // Along one axis the other stays.
+    events.drag(QPoint(1000, 1000), QPointF(1000, 400), windows);
+    EXPECT_EQ(zoom(), QPoint(1500, 3000 + 600));
+
+    // The sheet steers again after a drag.
+    EXPECT_TRUE(events.MouseMove(serial, at(62, 147), windows).repaintZoom);
+    EXPECT_EQ(zoom(), middle);
+}
+
+TEST_F(DocumentEventsTest, DragStopsAtTheEdgesOfThePicture) {
+    const auto serial = openZoomedSheet();
+    events.MouseDown(serial, at(62, 147), windows);
+    ASSERT_EQ(zoom(), QPoint(1500, 3000));
+    const QPoint nearCorner(150, 150);
+    const QPoint farCorner(2850, 2850);
+
+    // 2700 twips at a time towards the near edges: each axis stops on its own.
+    events.drag(nearCorner, QPointF(farCorner), windows);
+    EXPECT_EQ(zoom(), QPoint(0, 300));
+    events.drag(nearCorner, QPointF(farCorner), windows);
+    EXPECT_EQ(zoom(), QPoint(0, 0));
+
+    // Back at once by the whole step: what went past an edge is not remembered.
+    events.drag(farCorner, QPointF(nearCorner), windows);
+    EXPECT_EQ(zoom(), QPoint(2700, 2700));
+    events.drag(farCorner, QPointF(nearCorner), windows);
+    EXPECT_EQ(zoom(), QPoint(3000, 5400));
+    events.drag(farCorner, QPointF(nearCorner), windows);
+    EXPECT_EQ(zoom(), QPoint(3000, 6000));
+}
+
+TEST_F(DocumentEventsTest, EachAxisOfTheZoomHasItsOwnScale) {
+    const auto serial = openZoomedSheet();
+    windows.twips = {12, 20};
+    windows.zoomScale = QSizeF(2400, 1800);
+    events.MouseDown(serial, at(62, 147), windows);
+    EXPECT_EQ(zoom(), QPoint(50 * 4 * 12 - 1200, 75 * 4 * 20 - 900));
+    // The far edges are those of a picture of 4800 x 12000 twips.
+    events.MouseMove(serial, at(111, 221), windows);
+    EXPECT_EQ(zoom(), QPoint(400 * 12 - 2400, 600 * 20 - 1800));
+    // A drag keeps to them too: held on the right, free to go up.
+    events.drag(QPoint(600, 600), QPointF(480, 800), windows);
+    EXPECT_EQ(zoom(), QPoint(2400, 10200 - 200));
+}
+
+TEST_F(DocumentEventsTest, ZoomWindowLongerThanThePictureShowsItsNearEdge) {
+    const auto serial = openZoomedSheet();
+    events.MouseDown(serial, at(111, 221), windows);
+    ASSERT_EQ(zoom(), QPoint(3000, 6000));
+
+    // Wider than the 6000 twips of the picture.
+    windows.zoomScale = QSizeF(7500, 3000);
+    events.MouseMove(serial, at(111, 221), windows);
+    EXPECT_EQ(zoom(), QPoint(0, 6000));
+    events.drag(QPoint(3000, 1200), QPointF(1500, 2700), windows);
+    EXPECT_EQ(zoom(), QPoint(0, 6000 - 1500));
+
+    // Higher than its 9000 twips.
+    windows.zoomScale = QSizeF(3000, 9600);
+    events.MouseMove(serial, at(111, 221), windows);
+    EXPECT_EQ(zoom(), QPoint(3000, 0));
+
+    // Exactly as large: there is one position only.
+    windows.zoomScale = QSizeF(6000, 9000);
+    events.MouseMove(serial, at(111, 221), windows);
+    EXPECT_EQ(zoom(), QPoint(0, 0));
+}
+
+TEST_F(DocumentEventsTest, ReplacedPagePictureSetsTheBoundsOfTheZoom) {
+    const auto serial = openZoomedSheet();
+    // Beside the picture of 400 pixels, on one of 800.
+    EXPECT_FALSE(events.MouseMove(serial, at(150, 147), windows).repaintZoom);
+    events.setDocPicture(QImage(800, 600, QImage::Format_RGB32));
+    EXPECT_TRUE(events.MouseMove(serial, at(150, 147), windows).repaintZoom);
+    EXPECT_EQ(zoom(), QPoint(138 * 4 * 15 - 1500, 3000));
+    events.drag(QPoint(2850, 1500), QPointF(150, 1500), windows);
+    EXPECT_EQ(zoom(), QPoint(800 * 15 - 3000, 3000));
+
+    // Without a picture the view stays where it was.
+    events.setDocPicture(QImage());
+    EXPECT_FALSE(events.MouseMove(serial, at(150, 147), windows).repaintZoom);
+    EXPECT_EQ(zoom(), QPoint(9000, 3000));
 }
 
 TEST_F(DocumentEventsTest, EventsOfAnEarlierDocumentAreDropped) {
@@ -206,6 +329,7 @@
     const SheetActions a = events.MouseDown(old, at(50, 130), windows);
     EXPECT_FALSE(a.showZoom || a.showLegend || a.repaintZoom);
     EXPECT_EQ(events.ImgX, 0);
+    EXPECT_EQ(zoom(), QPoint(0, 0));
     // Nor do pictures of a document that is not a drawing sheet report anything.
     events.DocumentComplete(QUrl::fromLocalFile(folder + "abcde_en.html").toString(), true);
     EXPECT_FALSE(events.MouseDown(events.documentSerial(), at(50, 130), windows).showZoom);
@@ -214,6 +338,7 @@
     const auto current = events.documentSerial();
     events.prepareDocument();
     EXPECT_FALSE(events.MouseMove(current, at(50, 130), windows).repaintZoom);
+    EXPECT_EQ(zoom(), QPoint(0, 0));
 }
 
 TEST_F(DocumentEventsTest, WebDocumentsNeverOpenTheZoomAndMayBeStoppedWhileLoading) {
@@ -227,6 +352,7 @@
     events.DocumentComplete("http://example.invalid/docs/a/abcde/abcde_ds.html", false);
     EXPECT_TRUE(events.DocPicture().isNull());
     EXPECT_FALSE(events.MouseDown(events.documentSerial(), at(50, 130), windows).showZoom);
+    EXPECT_EQ(zoom(), QPoint(0, 0));
     EXPECT_TRUE(events.loadEnded().disableStop);
 }
 
